The report tests spell out each region row of the domain listing as a full string literal, so the same column text appears seven times and the few values that differ between rows are hard to pick out. The command line that runs the hello program is also written out in both tests. Please remove this repetition, so that a row shows just the values that distinguish it and the common arguments stand in one place. The expected output must stay character for character the same, and the product must still receive the same arguments in the same order.

The expected domain listing consists of seven region rows: row 1 in the main expectation, and rows 2 to 4 in each of the two cases. Each row is a string literal broken over two source lines. The text from "type:RAM" to "blocks:0" with its three trailing spaces is almost identical everywhere. What changes is the row number, the address range, the privileges, the opt column and the flags column. Those are the values the test is about, and today a reader has to compare long literals to find them.

The repetition also makes the expectation fragile to maintain. If the listing gained a column or changed its spacing, seven literals would need the same correction, and a slip in one of those for rows 2 to 4 would look like a product failure in only one case. The arguments have a smaller form of the same problem. Both tests begin their list with "--variant", "RV64GC", "--program", hello and "--nobanner", and differ only in what follows.

I will build a row with a small function, ramRegion, which takes the five varying values and supplies the fixed text. The priv and raw columns are equal in all seven rows, so one parameter fills both. If a later test needs a row where they differ, that is the moment to split the parameter. The cb, device and align columns never vary here, so they stay inside the function as literal text.

The opt and flags columns move together in these rows: "rw" goes with "MD..", and ".." goes with "....". I could therefore pass a single bool for whether the region has been reached. I prefer to pass the two strings, because a bare true or false at the call says little, while "rw" and "MD.." are exactly what appears in the printed row. It also avoids building into the test a rule about how the product relates the two columns.

For example, row 2 of the first case is now a literal starting with six spaces, "2:", five spaces and 0x80000000:0x8003ffff, followed by "priv:rwx raw:rwx opt:rw" and ending in "flags:MD.. blocks:0". Calling ramRegion with 2, "0x80000000:0x8003ffff", "rwx", "rw" and "MD.." yields that same text, including the two spaces after "type:RAM" and the three spaces before the newline. Row 1, with "rw-", ".." and "....", likewise gives "priv:rw- raw:rw- opt:.." and "flags:....". Spacing is the main risk in this work, because the comparison is exact, so I will check each run of spaces against the present literals.

The mapped member of the case structure has to change from const char * to std::string, since it now holds concatenated rows. A pointer into a temporary string would dangle. The aggregate initialisation still works with the empty environment and with the CORVANE_DBG_NO_WIDE_DEMAND_MAP=1 entry. In the main expectation, the std::string that starts the concatenation must close after the "REGIONS:" line, so that row 1 can be appended before c.mapped.

The second function, runHello, starts with the five common arguments, appends those of the test and calls runProduct. The first test gives it "--showbuses", "--showdomains", "--memory" and the memory description, so the order on the command line is unchanged. For "--shownet", the second test passes just that flag, and the product still gets the five common arguments followed by "--shownet". The environment parameter defaults to empty, which matches the default of runProduct, so the listings test still adds nothing to the environment. Each test keeps its own scratchDir and passes its path, because the directory's lifetime belongs with the test.

No new test is needed, as the existing expectations already pin down what matters: the exit status of 0, the full text of both reports and the empty output of the three listings. They must all hold with the same values as before. The row number goes through std::to_string without padding, which is right for the single-digit rows used here. How the product aligns a two-digit row is not something these expectations settle, so I leave that open rather than guess a width.

@@ -11,35 +11,44 @@
 
 const std::string hello = ZLK_HELLO;
 
+// Runs the hello program on an RV64GC without the banner, with options added to the command line.
+productRun runHello(const std::vector<std::string> &options, const std::string &directory,
+                    const std::vector<std::string> &env = {}) {
+    std::vector<std::string> args = {"--variant", "RV64GC", "--program", hello, "--nobanner"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProduct(args, directory, env);
+}
+
+// One row of a domain's REGIONS listing, for RAM whose raw privileges equal its privileges.
+std::string ramRegion(int number, const std::string &range, const std::string &priv,
+                      const std::string &opt, const std::string &flags) {
+    return "      " + std::to_string(number) + ":     " + range + " type:RAM  priv:" + priv +
+           " raw:" + priv + " opt:" + opt + " cb:... device:.. align:.. flags:" + flags +
+           " blocks:0   \n";
+}
+
 // Two memories from --memory, so that each shows its own range and privileges. The regions the
 // loader and the stack reached first are mapped in 256 KB stretches, or in host pages with
 // CORVANE_DBG_NO_WIDE_DEMAND_MAP.
 TEST(Reports, ShowBusesAndShowDomainsPrintTheFixedPlatform) {
     struct {
         std::vector<std::string> env;
-        const char *mapped;
+        std::string mapped;
     } cases[] = {
         {{},
-         "      2:     0x80000000:0x8003ffff type:RAM  priv:rwx raw:rwx opt:rw cb:... "
-         "device:.. align:.. flags:MD.. blocks:0   \n"
-         "      3:     0x80040000:0xfffbffff type:RAM  priv:rwx raw:rwx opt:.. cb:... "
-         "device:.. align:.. flags:.... blocks:0   \n"
-         "      4:     0xfffc0000:0xffffffff type:RAM  priv:rwx raw:rwx opt:rw cb:... "
-         "device:.. align:.. flags:MD.. blocks:0   \n"},
+         ramRegion(2, "0x80000000:0x8003ffff", "rwx", "rw", "MD..") +
+             ramRegion(3, "0x80040000:0xfffbffff", "rwx", "..", "....") +
+             ramRegion(4, "0xfffc0000:0xffffffff", "rwx", "rw", "MD..")},
         {{"CORVANE_DBG_NO_WIDE_DEMAND_MAP=1"},
-         "      2:     0x80000000:0x80002fff type:RAM  priv:rwx raw:rwx opt:rw cb:... "
-         "device:.. align:.. flags:MD.. blocks:0   \n"
-         "      3:     0x80003000:0xffffefff type:RAM  priv:rwx raw:rwx opt:.. cb:... "
-         "device:.. align:.. flags:.... blocks:0   \n"
-         "      4:     0xfffff000:0xffffffff type:RAM  priv:rwx raw:rwx opt:rw cb:... "
-         "device:.. align:.. flags:MD.. blocks:0   \n"},
+         ramRegion(2, "0x80000000:0x80002fff", "rwx", "rw", "MD..") +
+             ramRegion(3, "0x80003000:0xffffefff", "rwx", "..", "....") +
+             ramRegion(4, "0xfffff000:0xffffffff", "rwx", "rw", "MD..")},
     };
     for (const auto &c : cases) {
         scratchDir dir;
-        productRun run = runProduct({"--variant", "RV64GC", "--program", hello, "--nobanner",
-                                     "--showbuses", "--showdomains", "--memory",
-                                     "low:0:0x7fffffff:rw,high:0x80000000:0xffffffff:rwx"},
-                                    dir.path(), c.env);
+        productRun run = runHello({"--showbuses", "--showdomains", "--memory",
+                                   "low:0:0x7fffffff:rw,high:0x80000000:0xffffffff:rwx"},
+                                  dir.path(), c.env);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output,
                   std::string("BUS CONNECTIONS: riscvZLKsim/bus1   (0:0xffffffff)\n"
@@ -49,9 +58,8 @@
                               "    DATA             master on riscvZLKsim/cpu     \n"
                               "    INSTRUCTION      master on riscvZLKsim/cpu     \n"
                               "\n"
-                              "BUS riscvZLKsim/bus1: DOMAIN riscvZLKsim/bus1 REGIONS:\n"
-                              "      1:     0x00000000:0x7fffffff type:RAM  priv:rw- raw:rw- "
-                              "opt:.. cb:... device:.. align:.. flags:.... blocks:0   \n") +
+                              "BUS riscvZLKsim/bus1: DOMAIN riscvZLKsim/bus1 REGIONS:\n") +
+                      ramRegion(1, "0x00000000:0x7fffffff", "rw-", "..", "....") +
                       c.mapped + "\nHello from RISC-V (64-bit)\n");
     }
 }
@@ -61,8 +69,7 @@
 TEST(Reports, ListingsOfAPlatformWithoutNetsPrintNothingAndSkipTheRun) {
     for (const char *flag : {"--shownet", "--showpacketnet", "--showfifo"}) {
         scratchDir dir;
-        productRun run =
-            runProduct({"--variant", "RV64GC", "--program", hello, "--nobanner", flag}, dir.path());
+        productRun run = runHello({flag}, dir.path());
         EXPECT_EQ(run.status, 0) << flag << "\n" << run.output;
         EXPECT_EQ(run.output, "") << flag;
     }
